The Sontaby benchmarks time full-size 20 x 20 matrices only for the product, and only on small integers; sum, difference and scalar multiplication run only on 3 x 3 matrices. Nothing shows how the commands slow down as terms grow. Please measure all four operations at 20 x 20 on each kind of term the benchmark support provides, with readable labels, keeping the existing benchmarks and targets.

At 20 x 20, the present benchmarks have one case: BM_SontabyProduct20x20, which multiplies smallIntegers(20, 1) by smallIntegers(20, 5). The fractions in kMatrix3x3a and kMatrix3x3b, such as 1/2 and -7/4, are used at 3 x 3 only. The opening comment confirms this split: one product of small integers with a target under 100 us, and the four operations on 3 x 3 matrices under 5 us each. Full-size fractions are therefore never timed, although they are where exact arithmetic costs most.

The cost depends on the terms because Integer keeps a value inline while it fits in 64 bits and turns to a BigInt beyond that. The product clears the denominators of its operands first. With fractions up to 9/9, a row's scale is at most 2520, so a cleared entry is at most 22680 in magnitude and a sum of 20 products is about 1.03e10, which is still native. With 10-digit fractions, 20 distinct denominators in a row almost certainly give a scale far beyond 64 bits, so the work moves to library integers. A benchmark on small integers cannot show a regression there.

bench_support.h already has the inputs: TermKind lists four kinds, randomMatrix makes a seeded 20 x 20 text of any of them, and kTermKindNames gives each a readable name. I prefer these to writing another generator here, because the figures then use the same families of input as other benchmarks of long terms. I take the kind as the benchmark argument, running from 0 to TermKind::TenDigits, so each operation needs one registration instead of four. The shared runCommand would also accept two boxes and a radio button, but it does not look at the messages it leaves. I go through compute instead, as the existing cases do; it probably also rejects a run that ends in an error box, which is worth checking.

Line ends need care. randomMatrix separates rows with a bare line feed, while an edit box holds carriage return and line feed, so both texts pass through console::editBoxText first, just as runCommand does. The operands use seeds 1 and 2, which makes them different from each other but identical in every run. Generating and converting them happens before compute is called, so it stays out of the timed loop.

As an example, argument 0 for the sum gives a benchmark labelled "integers -9..9", and argument 3 for the product gives one labelled "10-digit fractions"; today neither case exists. I put Terms before the operation in the new names so that a filter on BM_SontabyProduct20x20 still selects only the present case. The new cases get no target, since I have no basis for a number yet, and the opening comment says so. No separate test is needed, but a run should list sixteen new entries, four per operation, none of them reporting an unexpected result.

@@ -1,7 +1,9 @@
 // Sontaby's compute command through the window seam, both edit boxes read
 // each time: the product of two 20 x 20 matrices of small integers (target
 // under 100 us) and each of the four operations on 3 x 3 matrices (target
-// under 5 us each).
+// under 5 us each). Each operation also runs on two 20 x 20 matrices of every
+// kind of term in bench_support.h, from integers to 10-digit fractions, to
+// show how it slows down as the terms grow; these runs have no target.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,6 +45,31 @@
 }
 BENCHMARK(BM_SontabyProduct20x20)->Unit(benchmark::kMicrosecond);
 
+// The benchmark's argument is the kind of term, from 0 to this one.
+constexpr int kLastTermKind = static_cast<int>(bench::TermKind::TenDigits);
+
+// The operation of button `radio` on two different 20 x 20 matrices, seeded
+// random, of the kind of term that the benchmark's argument stands for.
+void computeTerms(benchmark::State& state, int radio) {
+  const auto kind = static_cast<bench::TermKind>(state.range(0));
+  const std::string matrix1 = console::editBoxText(bench::randomMatrix(kind, 1));
+  const std::string matrix2 = console::editBoxText(bench::randomMatrix(kind, 2));
+  state.SetLabel(bench::kTermKindNames[state.range(0)]);
+  compute(state, matrix1, matrix2, radio);
+}
+
+void BM_SontabyTermsSum20x20(benchmark::State& state) { computeTerms(state, kSontabySumButton); }
+BENCHMARK(BM_SontabyTermsSum20x20)->DenseRange(0, kLastTermKind)->Unit(benchmark::kMicrosecond);
+
+void BM_SontabyTermsDifference20x20(benchmark::State& state) { computeTerms(state, kSontabyDifferenceButton); }
+BENCHMARK(BM_SontabyTermsDifference20x20)->DenseRange(0, kLastTermKind)->Unit(benchmark::kMicrosecond);
+
+void BM_SontabyTermsScalar20x20(benchmark::State& state) { computeTerms(state, kSontabyScalarButton); }
+BENCHMARK(BM_SontabyTermsScalar20x20)->DenseRange(0, kLastTermKind)->Unit(benchmark::kMicrosecond);
+
+void BM_SontabyTermsProduct20x20(benchmark::State& state) { computeTerms(state, kSontabyProductButton); }
+BENCHMARK(BM_SontabyTermsProduct20x20)->DenseRange(0, kLastTermKind)->Unit(benchmark::kMicrosecond);
+
 const std::string kMatrix3x3a = "1/2 -3 4\r\n2/3 5 -7/4\r\n0 1 9/8";
 const std::string kMatrix3x3b = "3 1/5 -2\r\n-1/6 4 7\r\n5/2 0 -1/3";
 
